The ffmpeg read tests compare only the length of each picture and sound element with what ffprobe reports. A reader that hands back the right number of wrong bytes still passes. PCM sound makes this easy to miss, because neighbouring edit units and parallel sound streams often have elements of equal length. For every file in the parameterised read test, the bytes of each picture and sound element should also be checked against ffprobe's own account of the same packet. A failure should say which edit unit and which sound stream differs. The existing size checks stay.

The loop over edit units in HeaderAndEssenceMatchFfprobe reads one unit at a time and picks the picture and sound elements out of h->elements by key byte 12. It then keeps nothing of each element but e.value.size(). That number is compared with the size ffprobe lists for the packet at the same position in the same stream. The bytes themselves are received and then dropped, so the test proves how much the reader delivers and not what it delivers.

The gap is widest for sound. Take a 25 fps file with one mono 24-bit stream at 48 kHz: a full edit unit holds 1920 samples, which is 5760 bytes, and so does the next full unit. Suppose readEssence is asked for unit 5 and delivers the sound of unit 4. Under the present lines sound[0] is 5760 and audioSizes[5] is 5760, so EXPECT_EQ passes. The picture may hide the same mistake when an encoder writes frames of constant size.

Two parallel sound streams show a second form of the problem. With two mono 24-bit streams and a unit of 1602 samples, both elements are 4806 bytes long. If the reader delivered them in the wrong order, sound[0] and sound[1] would still equal the two expected sizes. The test feeds the streams different tones, so their contents do differ, but no present check looks at them.

ffprobe can already supply the missing reference. With -show_data_hash it prints a data_hash entry for every packet, made of the algorithm's name, a colon and the digest in hexadecimal. Asking for that entry in the existing packet query keeps the expected value independent of the kit, which is the point of this comparison. It also needs no second ffprobe run, because sizes and hashes arrive in the same list and in the same order.

On the kit's side I compute the same text through libavutil, which this test already uses to render timecodes. Its av_hash functions take the algorithm by name, and av_hash_get_name and av_hash_final_hex give the two halves of the text. Building the string from those two calls leaves no hexadecimal formatting of my own that could disagree with ffprobe. If the hash cannot be set up, the helper gives "invalid", in the same way as timecodeText, and that text matches no ffprobe hash.

I considered two other routes. One is to let ffprobe dump the packet data and compare it directly, but that is a large text to parse for every picture, and a mismatch would fill the test output. The other is to read the file a second time with the kit and compare the two passes, but then the kit would be its own witness and a consistent mistake would go unnoticed. A hash from an outside tool avoids both. MD5 is sufficient here, because the aim is to catch wrong bytes by accident and not to resist anyone.

The size and the hash belong to one packet, so I keep them together in a small struct and use it for both the probed packets and the elements read. The map per stream then holds these pairs instead of bare sizes, and I rename it and the references into it to say so. The comment about references staying valid on insertion still has to hold, and it does, because the container is still a std::map. The helper takes a const void pointer and a length. The essence handler interface delivers values as a byte pointer and a length, and the recorded value is probably a byte vector, so its data and size fit that signature.

I leave the size checks in place beside the hash checks. A wrong size also gives a wrong hash, but the size says at once whether an element is truncated or merely different, which two digests cannot do. Both checks are EXPECT and not ASSERT, so one bad picture still lets the sound of that unit be compared. The ASSERT_EQ on the number of sound elements and the ASSERT_LT on the audio packet count must stay as they are, since they guard the indexing that follows.

With the new lines, the first example gives equal sizes of 5760 and then two different "MD5:" texts, and the failure names edit unit 5 and sound 0. In the swapped case both sizes of 4806 agree and both hash checks fail, one for each sound stream. For a reader that delivers the right bytes, the two texts are identical and nothing else in the outcome changes.

The read past the last unit still expects util::assertion_failure, with the number of video packets as the first invalid index. The only dependency to keep in mind is that the algorithm named in the ffprobe arguments and the one in the helper agree, so a comment at the helper says so. If ffprobe omitted data_hash, the property tree lookup would throw and the test would fail, so the check cannot be silently skipped.

@@ -1,7 +1,7 @@
 // Files written by the ffmpeg command line, read by the kit and compared with
 // what ffprobe reports of the same file: edit rate, duration, start timecode
 // (rendered by libavutil), display size, scan, audio channels and bit depth,
-// and the size of every essence element, edit unit by edit unit.
+// and the size and data hash of every essence element, edit unit by edit unit.
 #include "ReadTestSupport.h"
 
 #include "grvn/HeaderMetadata.h"
@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 
 extern "C" {
+#include <libavutil/hash.h>
 #include <libavutil/rational.h>
 #include <libavutil/timecode.h>
 }
@@ -72,6 +73,28 @@
   return av_timecode_make_string(&tc, buf, static_cast<int>(m.getStartTimecode()));
 }
 
+// What is compared of one packet or essence element. The size alone can't tell two PCM elements of
+// the same length apart; the hash does.
+struct HashedPayload {
+  std::size_t size = 0;
+  std::string hash;  // as ffprobe prints data_hash: "MD5:" and the hexadecimal digits
+};
+
+// Hashes an element's value through libavutil and renders it the way ffprobe does. The algorithm
+// has to be the one named after -show_data_hash in the test below. If libavutil can't set it up,
+// the hash is "invalid", which matches none of ffprobe's.
+HashedPayload hashPayload(const void* data, std::size_t size) {
+  AVHashContext* ctx = nullptr;
+  if (av_hash_alloc(&ctx, "MD5") < 0) return {size, "invalid"};
+  av_hash_init(ctx);
+  av_hash_update(ctx, static_cast<const std::uint8_t*>(data), size);
+  std::uint8_t hex[2 * AV_HASH_MAX_SIZE + 1] = {};
+  av_hash_final_hex(ctx, hex, static_cast<int>(sizeof(hex)));
+  const std::string text = std::string(av_hash_get_name(ctx)) + ":" + reinterpret_cast<const char*>(hex);
+  av_hash_freep(&ctx);
+  return {size, text};
+}
+
 TEST_P(ReadFfmpeg, HeaderAndEssenceMatchFfprobe) {
   if (!testsupport::HaveTool("ffmpeg") || !testsupport::HaveTool("ffprobe")) GTEST_SKIP() << "ffmpeg not installed";
   const FfmpegCase& c = GetParam();
@@ -89,7 +112,8 @@
   ASSERT_TRUE(std::filesystem::exists(file));
 
   const auto probe = ffprobe(file, "-show_streams -show_format");
-  const auto packets = ffprobe(file, "-show_packets -show_entries packet=stream_index,size");
+  const auto packets =
+      ffprobe(file, "-show_packets -show_data_hash MD5 -show_entries packet=stream_index,size,data_hash");
 
   auto reader = createGRVNRandomReader(openFile(file), 1);
   auto h = std::make_shared<RecordingHandler>();
@@ -172,18 +196,19 @@
     EXPECT_EQ(m->getEssenceFormat(), 0u);  // VC-3 belongs to no family the engine names
   }
 
-  // Packet sizes per stream, in file order.
-  std::map<int, std::vector<std::size_t>> sizes;
+  // Packet sizes and hashes per stream, in file order.
+  std::map<int, std::vector<HashedPayload>> probed;
   for (const auto& [key, p] : packets.get_child("packets")) {
     (void)key;
-    sizes[number(p, "stream_index")].push_back(number(p, "size"));
-  }
-  // This reference stays valid while sizes[1 + s] is looked up below, because a std::map doesn't
+    probed[number(p, "stream_index")].push_back(
+        {static_cast<std::size_t>(number(p, "size")), p.get<std::string>("data_hash")});
+  }
+  // This reference stays valid while probed[1 + s] is looked up below, because a std::map doesn't
   // move its entries on insertion.
-  const auto& videoSizes = sizes[number(*video, "index")];
-  ASSERT_FALSE(videoSizes.empty());
+  const auto& videoPackets = probed[number(*video, "index")];
+  ASSERT_FALSE(videoPackets.empty());
   reader->prepareEssence(0, 0);
-  for (std::size_t n = 0; n < videoSizes.size(); ++n) {
+  for (std::size_t n = 0; n < videoPackets.size(); ++n) {
     // Emptied before each read so that the counts below cover this edit unit alone.
     h->elements.clear();
     h->systemElements.clear();
@@ -192,30 +217,33 @@
     // into every content package.
     ASSERT_FALSE(h->systemElements.empty()) << "edit unit " << n;
     EXPECT_EQ(h->systemElements[0].size(), 57u);
-    std::vector<std::size_t> sound;
-    std::size_t picture = 0;
+    std::vector<HashedPayload> sound;
+    HashedPayload picture;
     int pictures = 0;
     for (const auto& e : h->elements) {
       // The thirteenth key byte gives the item type: 0x05 and 0x15 are picture, 0x06 and 0x16
       // sound, in the CP and GC forms.
       if (e.key[12] == 0x15 || e.key[12] == 0x05) {
-        picture = e.value.size();
+        picture = hashPayload(e.value.data(), e.value.size());
         ++pictures;
       }
-      if (e.key[12] == 0x16 || e.key[12] == 0x06) sound.push_back(e.value.size());
+      if (e.key[12] == 0x16 || e.key[12] == 0x06) sound.push_back(hashPayload(e.value.data(), e.value.size()));
     }
     ASSERT_EQ(pictures, 1) << "edit unit " << n;
-    EXPECT_EQ(picture, videoSizes[n]) << "edit unit " << n;
+    EXPECT_EQ(picture.size, videoPackets[n].size) << "edit unit " << n;
+    EXPECT_EQ(picture.hash, videoPackets[n].hash) << "edit unit " << n;
     // Has to stop the test on a mismatch, because sound[s] is indexed up to c.streams below.
     ASSERT_EQ(sound.size(), static_cast<std::size_t>(c.streams)) << "edit unit " << n;
     for (int s = 0; s < c.streams; ++s) {
-      const auto& audioSizes = sizes[1 + s];
-      ASSERT_LT(n, audioSizes.size());
-      EXPECT_EQ(sound[s], audioSizes[n]) << "edit unit " << n << " sound " << s;
+      const auto& audioPackets = probed[1 + s];
+      ASSERT_LT(n, audioPackets.size());
+      EXPECT_EQ(sound[s].size, audioPackets[n].size) << "edit unit " << n << " sound " << s;
+      // Also tells sound streams of equal size apart, should they come in the wrong order.
+      EXPECT_EQ(sound[s].hash, audioPackets[n].hash) << "edit unit " << n << " sound " << s;
     }
   }
   // Units count from 0, so the number of video packets is the first index past the end.
-  EXPECT_THROW(reader->readEssence(0, static_cast<std::int64_t>(videoSizes.size())), util::assertion_failure);
+  EXPECT_THROW(reader->readEssence(0, static_cast<std::int64_t>(videoPackets.size())), util::assertion_failure);
 }
 
 // D-10 (IMX 50, 625 lines): the family code 257 and the figures the engine's
